When a damaged data file makes a reader throw, the test stops at that variant and the report says neither which file was damaged nor which seed did it. After a crash, a hang or an early end of the program there is no hint at all, and a wrong validity of the metadata fails with its text lost in the captured output. Each failing variant should be named with its file, its seed if it has one, and the damage done, and the remaining variants should still be read. A variant that ends or hangs the program should be identifiable afterwards. The damage for a given seed must stay the same.

The purpose of these tests is to find a damaged file that a reader cannot cope with, so the most valuable thing they can give me is the identity of that file. At present they find the problem but do not identify it. The loop over the seeds calls `use(data.dir)` inside `output_of`, which is itself inside `reported_by`, and nothing in that loop keeps the current name or seed anywhere that outlives a failure.

A throw is the simplest case. Suppose `use` throws `std::out_of_range` for `habitat.csv` with seed 17. Under the present lines the exception leaves both capturing functions and the test body, and GoogleTest reports only the text of the exception. Seeds 18 to 300 of that file are not read, and neither are the kinds that follow it.

There is a second effect that is easy to miss. `reported_by` calls `CaptureStderr`, then the action, then `GetCapturedStderr`, without a guard for exceptions. If the action throws, the capture stays active, and GoogleTest aborts when a second capture of standard error starts. One throwing variant can therefore bring down later tests in the same process that have nothing to do with it. Catching the exception for each variant, inside the capture, avoids this without touching the shared helper.

The metadata test has a different form of the same weakness. Its `EXPECT_EQ` runs inside `output_of`, which returns what the action prints to standard output, and GoogleTest prints failures there. The returned text is discarded, so the test would be marked as failed while its explanation disappears from the console. The check is right, but its message has to be produced after the capture has ended.

I therefore want one small class, `Readings`, that reads a variant under a name, counts it and collects what went wrong. `read` catches exceptions, and `fail` adds a complaint to the variant being read. `read_variants` puts the two captures around the whole series and calls `report` only when both have ended. All three damaging tests then share the same nesting instead of repeating it.

A crash or a hang cannot be collected this way, because the process never reaches `report`. I considered a signal handler, but it would need a copy of the real standard error, it would have to restrict itself to calls that are safe in a handler, and it would do nothing for a hang. A file is simpler: before each variant, `read` writes its name to the temporary directory with `write_file`. The destructor removes the file when the series ends normally. If the process is killed, crashes or ends in `fatal`, the destructor does not run and the file still names the variant.

The path contains the name of the current test, taken from GoogleTest. Test programs are often run with several tests in parallel processes, and one fixed name would let the tests overwrite each other's record. It also means that I do not have to pass a label into every call and keep it in step with the test's name.

A seed is enough to rebuild a variant, but only by running code. I also want the report to show what was done to the text, so `difference` strips the common beginning and the common end and prints what is left on both sides. For "abcd" and "abXd" it gives `at byte 2: "c" became "X"`. Since up to four edits can lie far apart, the part between can be long, so each side is limited to 80 bytes followed by the number of bytes left out. `testing::PrintToString` turns zero bytes and broken UTF-8 into escapes, which keeps the report readable.

The common end needs care. For "aa" and "aaa" the common beginning is already two bytes, and a naive comparison from the back would count the same two bytes again, which would make the length of the middle part negative. I limit the common end to what the shorter text has left after the common beginning, so the result is an empty text that became "a". A text that the damage left unchanged is also possible, and it is described as "no change".

The damage itself must not move. `Damage(seed).to(original)` is called with the same arguments as now, and the noise test keeps one generator, seeded with 1, that runs through the kinds in the same order. Each reader therefore gets the same bytes as before. I do not add new kinds of damage here, because that would mix a search for new defects with a better report of the ones already searched for.

In the metadata test the file on disk has an equals sign added to each line, because a line without one ends the program. If I compared that text with the original, the inserted signs would hide the edits in nearly every report. I describe the text as it is before the signs are added, because that is what the seed produces. The rule is unchanged: a file is valid exactly when both `timestamp` and `updated` are not empty. For a file with an empty `updated` and `valid` set, the report now gives the seed, the damage and a sentence about the contradiction.

The noise test puts the original file back after each kind. Today a throw skips that step along with everything after it. When the exception is caught in `read`, the original is restored in any case, so the next kind is again read with only its own file damaged. After the loop I can also require that `use` gives more than 0, which shows that the set is whole again, and that one variant was counted for each kind.

If a reader breaks badly, hundreds of variants can fail for one reason. `report` therefore prints the first 20 and then a single failure with the number of the others. The test still fails for any number of them, so this limits only the length of the text. The first test also keeps its total of kinds times 300, which now comes from the counts that `read_variants` returns, and so its type becomes `std::size_t`.

The new parts need tests of their own, because in a healthy program their failure paths never run. I want to pin down that a throw in the second of three variants is recorded and the third is still read, that the file holds the variant's name during the reading and is gone afterwards, and that `difference` handles a replacement, an insertion, a truncation, no change and a long part. One more test pins down that a seed gives the same text twice and that more than half of the seeds change a short text. Without the first property a reported seed would be worthless, and without the second the damaging tests would mostly read intact files.

@@ -4,15 +4,23 @@
  * one or more edits of a text, so a failing variant can be rebuilt from its seed. use() builds all
  * readers of one directory and sums sizes and hits, so an undamaged set must give more than 0. The
  * tests damage each kind of file in turn, the metadata file alone, and each file with noise after
- * its heading.
+ * its heading. A variant that throws or breaks a rule is reported with its file and its damage, and
+ * the others are still read. If a variant crashes, hangs or ends the program, a file in the
+ * temporary directory, damaged-data-<name of the test>.txt, still names it.
  */
 #include "data/survey-data.h"
 #include "support/data-set.h"
 #include "support/output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data-checks.h"
 
@@ -125,6 +133,45 @@
   std::mt19937 random;
 };
 
+// Gives the text in quotes, with escapes for unprintable bytes. Of a long text it gives the first
+// 80 bytes and the number of the others.
+std::string excerpt(const std::string& text)
+{
+  constexpr std::size_t limit = 80;
+  std::string shown = testing::PrintToString(text.substr(0, limit));
+  if (text.size() > limit)
+    shown += " and " + std::to_string(text.size() - limit) + " more bytes";
+  return shown;
+}
+
+// Tells what the damage did: the part between the common beginning and the common end of the texts.
+std::string difference(const std::string& original, const std::string& damaged)
+{
+  if (original == damaged)
+    return "no change";
+  const std::size_t shorter = std::min(original.size(), damaged.size());
+  std::size_t begin = 0;
+  while (begin < shorter && original[begin] == damaged[begin])
+    ++begin;
+  // The common end must not overlap the common beginning, as it would for "aa" and "aaa".
+  std::size_t end = 0;
+  while (end < shorter - begin &&
+         original[original.size() - 1 - end] == damaged[damaged.size() - 1 - end])
+    ++end;
+  const auto middle = [&](const std::string& text) {
+    return excerpt(text.substr(begin, text.size() - end - begin));
+  };
+  return "at byte " + std::to_string(begin) + ": " + middle(original) + " became " +
+         middle(damaged);
+}
+
+// Names a variant in reports: the file, how it was made, and the damage.
+std::string describe(const std::string& name, const std::string& how, const std::string& original,
+                     const std::string& damaged)
+{
+  return name + ", " + how + ", " + difference(original, damaged);
+}
+
 // Follows each region's habitat ids into names and descriptions; at() throws on an id the reader
 // should have rejected, and negative ids are skipped.
 std::size_t use_habitats(const HabitatInfo& habitats)
@@ -184,11 +231,96 @@
 // Number of seeds tried for each kind of file.
 constexpr unsigned int variants = 300;
 
+// Reads variants one after the other and collects the failures, so one does not hide the next.
+class Readings
+{
+public:
+  // The name of the test is in the path, because tests can run at the same time.
+  Readings()
+      : path(testing::TempDir() + "damaged-data-" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+  {
+  }
+  // Does not run if the program crashes or is ended, so the file then names the variant.
+  ~Readings() { std::remove(path.c_str()); }
+  Readings(const Readings&) = delete;
+  Readings& operator=(const Readings&) = delete;
+
+  // Runs `action`, which reads the variant. An exception counts as a failure of the variant.
+  void read(const std::string& variant, const std::function<void()>& action)
+  {
+    current = variant;
+    write_file(path, variant);
+    ++count;
+    try {
+      action();
+    } catch (const std::exception& e) {
+      fail(std::string("threw ") + e.what());
+    } catch (...) {
+      fail("threw something that is not a std::exception");
+    }
+  }
+
+  // Adds a failure of the variant that is being read.
+  void fail(const std::string& what) { failures.push_back(current + ": " + what); }
+
+  // Fails the test for the collected failures. Call it when standard output is not captured,
+  // because the messages would be lost there.
+  void report() const
+  {
+    const std::size_t shown = std::min<std::size_t>(failures.size(), 20);
+    for (std::size_t at = 0; at < shown; ++at)
+      ADD_FAILURE() << failures[at];
+    if (failures.size() > shown)
+      ADD_FAILURE() << (failures.size() - shown) << " more failures";
+  }
+
+  const std::string path; // the file that names the current variant
+  std::size_t count = 0;
+  std::vector<std::string> failures;
+
+private:
+  std::string current;
+};
+
+// Lets `action` read variants, reports their failures and returns the number of variants. Reports
+// and printed text are captured, so the many messages about damaged files do not fill the output.
+std::size_t read_variants(const std::function<void(Readings&)>& action)
+{
+  Readings readings;
+  reported_by([&] { output_of([&] { action(readings); }); });
+  readings.report();
+  return readings.count;
+}
+
 } // namespace
 
+TEST(DamagedData, DependsOnlyOnTheSeed)
+{
+  const std::string original = "id,name\n1,\"a\"\n22,b\n";
+  unsigned int changed = 0;
+  for (unsigned int seed = 1; seed <= variants; ++seed) {
+    const std::string damaged = Damage(seed).to(original);
+    EXPECT_EQ(damaged, Damage(seed).to(original)) << "seed " << seed;
+    changed += damaged != original ? 1 : 0;
+  }
+  // A few edits have no effect, such as the removal of 0 bytes.
+  EXPECT_GT(changed, variants / 2);
+}
+
+TEST(DamagedData, IsDescribedByThePartThatDiffers)
+{
+  EXPECT_EQ("no change", difference("abcd", "abcd"));
+  EXPECT_EQ("at byte 2: \"c\" became \"X\"", difference("abcd", "abXd"));
+  EXPECT_EQ("at byte 2: \"\" became \"a\"", difference("aa", "aaa"));
+  EXPECT_EQ("at byte 2: \"cd\" became \"\"", difference("abcd", "ab"));
+  EXPECT_EQ("at byte 0: \"\" became \"" + std::string(80, 'x') + "\" and 20 more bytes",
+            difference("", std::string(100, 'x')));
+}
+
 TEST(DamagedData, CannotCrashTheProgram)
 {
-  unsigned int count = 0;
+  std::size_t count = 0;
   for (const char* name : kinds) {
     // A fresh minimal set for each kind, so only one file is damaged at a time.
     const DataSet data;
@@ -196,21 +328,44 @@
     const std::string original = read_file(data.dir + name);
     // The undamaged set must give a sum above 0, or the look-ups would have checked nothing.
     ASSERT_GT(use(data.dir), 0U);
-    // Reports and printed text are captured, so the many messages about damaged files do not fill
-    // the output.
-    reported_by([&] {
-      output_of([&] {
-        for (unsigned int seed = 1; seed <= variants; ++seed, ++count) {
-          data.file(name, Damage(seed).to(original));
+    count += read_variants([&](Readings& readings) {
+      for (unsigned int seed = 1; seed <= variants; ++seed) {
+        const std::string damaged = Damage(seed).to(original);
+        readings.read(describe(name, "seed " + std::to_string(seed), original, damaged), [&] {
+          data.file(name, damaged);
           use(data.dir);
-        }
-      });
+        });
+      }
     });
   }
   RecordProperty("tried", static_cast<int>(count));
   // Proves that every seed of every kind was read: 11 kinds times 300.
   EXPECT_EQ(std::size(kinds) * variants, count);
-  printf("%u damaged files of %zu kinds were read\n", count, std::size(kinds));
+  printf("%zu damaged files of %zu kinds were read\n", count, std::size(kinds));
+}
+
+TEST(DamagedData, ThatFailsIsNamedAndDoesNotStopTheOthers)
+{
+  Readings readings;
+  readings.read("first", [] {});
+  readings.read("second", [] { throw std::out_of_range("no such id"); });
+  readings.read("third", [&] { readings.fail("is wrong"); });
+  EXPECT_EQ(3U, readings.count);
+  EXPECT_EQ((std::vector<std::string>{"second: threw no such id", "third: is wrong"}),
+            readings.failures);
+}
+
+TEST(DamagedData, IsNamedInAFileWhileItIsRead)
+{
+  std::string path;
+  {
+    Readings readings;
+    path = readings.path;
+    for (const std::string variant : {"first", "second"})
+      readings.read(variant, [&] { EXPECT_EQ(variant, read_file(path)); });
+    EXPECT_TRUE(readings.failures.empty());
+  }
+  EXPECT_FALSE(file_exists(path));
 }
 
 TEST(DamagedData, CannotCrashTheReaderOfTheMetadata)
@@ -218,21 +373,28 @@
   const DataSet data;
   data.minimal();
   const std::string original = read_file(data.dir + "data-file-info.txt");
-  reported_by([&] {
-    output_of([&] {
-      for (unsigned int seed = 1; seed <= variants; ++seed) {
-        // Each line gets an equals sign, because a line without one ends the program.
-        std::string damaged;
-        for (const char c : Damage(seed).to(original))
-          damaged += c == '\n' ? "=\n" : std::string(1, c);
+  const std::size_t count = read_variants([&](Readings& readings) {
+    for (unsigned int seed = 1; seed <= variants; ++seed) {
+      // The description is of this text, because the equals signs would hide the damage.
+      const std::string edited = Damage(seed).to(original);
+      // Each line gets an equals sign, because a line without one ends the program.
+      std::string damaged;
+      for (const char c : edited)
+        damaged += c == '\n' ? "=\n" : std::string(1, c);
+      const std::string how = "seed " + std::to_string(seed);
+      readings.read(describe("data-file-info.txt", how, original, edited), [&] {
         data.file("data-file-info.txt", damaged + "=");
         const DataFileInfo info(data.dir);
         // A file counts as valid exactly when both its timestamp and its updated value were read.
-        EXPECT_EQ(!info.timestamp.empty() && !info.updated.empty(), info.valid);
-      }
-    });
+        const bool complete = !info.timestamp.empty() && !info.updated.empty();
+        if (complete != info.valid)
+          readings.fail(complete ? "has timestamp and updated, but is not valid"
+                                 : "lacks timestamp or updated, but is valid");
+      });
+    }
   });
-  RecordProperty("tried", static_cast<int>(variants));
+  RecordProperty("tried", static_cast<int>(count));
+  EXPECT_EQ(std::size_t{variants}, count);
 }
 
 TEST(DamagedData, OfRandomBytesCannotMakeTheReadersHang)
@@ -240,19 +402,23 @@
   const DataSet data;
   data.minimal();
   std::mt19937 random(1);
-  reported_by([&] {
-    output_of([&] {
-      for (const char* name : kinds) {
-        const std::string original = read_file(data.dir + name);
-        // The heading line stays, so the readers get past it into the 20000 random bytes.
-        std::string noise = original.substr(0, original.find('\n') + 1);
-        for (int i = 0; i < 20'000; ++i)
-          noise += static_cast<char>(random() % 256);
+  const std::size_t count = read_variants([&](Readings& readings) {
+    for (const char* name : kinds) {
+      const std::string original = read_file(data.dir + name);
+      // The heading line stays, so the readers get past it into the 20000 random bytes.
+      std::string noise = original.substr(0, original.find('\n') + 1);
+      for (int i = 0; i < 20'000; ++i)
+        noise += static_cast<char>(random() % 256);
+      readings.read(describe(name, "random bytes", original, noise), [&] {
         data.file(name, noise);
         use(data.dir);
-        // The original is put back, so the next kind is read with only its own file damaged.
-        data.file(name, original);
-      }
-    });
+      });
+      // The original is put back, even after a failure, so the next kind is read with only its own
+      // file damaged.
+      data.file(name, original);
+    }
   });
-}
+  EXPECT_EQ(std::size(kinds), count);
+  // The set is whole again, so each kind was read with the other files undamaged.
+  EXPECT_GT(use(data.dir), 0U);
+}
